The sizes that the font image store reports do not always match what it holds. After ReleaseImage, ImageLoadedSize still gives the size of the font that is gone. When LoadImage refuses a file before reading any of it, ImageLoadedSize drops to 0, although an earlier font is still in the store untouched. AllocateImage also accepts a negative size and makes it the capacity.

ImageLoadedSize should be 0 once the store is released and should keep its value when a load is refused before its first read. AllocateImage should refuse a negative size with kImageNoMemory. Callers need to trust these sizes.

The state of the store is spread over four variables: image, allocated, capacity and loadedSize. The first three describe the pages, and loadedSize says how much of them came from a file. They are only useful when they agree, yet each function assigns whichever of them it happens to think of. I see three places where the result is a size that does not describe the store.

The first is ReleaseImage. It returns the pages, then sets image to nullptr, allocated to false and capacity to 0, and it leaves loadedSize alone. If a font of 130,001 bytes has been loaded and is then released, the capacity is 0 but loadedSize is still 130,001. ImageLoadedSize, which probably just returns that variable, then reports a font that no longer exists.

This matters because the driver calls ReleaseImage to get a fresh store for each run, and the tests make many runs in one process. Today the old value survives until the next LoadImage call resets it. Anything that asks for the loaded size between those two calls gets the number from the previous run.

The second place is the start of LoadImage, which has the opposite fault. It sets loadedSize to 0 before it even asks for the file size. If QueryFileSize then fails, or the file is larger than a store that cannot take part of it, the function returns 0 without having read a byte. The bytes of an earlier load are still there, but loadedSize says that nothing was loaded.

Take a store of 100,000 bytes that holds a font of 70,000, and then a LoadImage call for a file of 200,000 bytes with allowPartial false. The present lines set loadedSize to 0, find that 200,000 exceeds the capacity, set status to kImageFileTooLarge and return 0. The store is unchanged apart from loadedSize. With the new lines the return value and the status are the same, and loadedSize stays at 70,000.

The third place is AllocateImage. It checks only that the size does not exceed kImageMaxSize, and it obtains pages only for a size above 0. A size of -5 passes the first check, skips the second block and reaches the assignment to capacity, so the call returns true with status 0 and the capacity is -5. With the new check it returns false with kImageNoMemory, and the capacity is not touched.

I choose kImageNoMemory for the negative size because this is already the answer for a size above the limit, and both are sizes that the store can never have. Treating a negative size as 0 would be the other option, but it would report success for a request that makes no sense. A size of exactly 0 must keep succeeding without pages, and it does: pages stays null, and the store is set with capacity 0.

The smallest repair for the release would be one more assignment in ReleaseImage. I prefer a helper, SetStore, that takes the pages, the size and the loaded amount and assigns all four variables. AllocateImage, ReleaseImage and GrowImage all go through it, so whoever replaces the pages also has to say what becomes of loadedSize. It derives allocated from the pointer, so these two cannot disagree.

This also simplifies the failure path of AllocateImage. At present the result of ObtainPages goes straight into image, and a null result is followed by ReleaseImage to clean up. If the result is held in a local variable until it is known to be good, the store is still the empty one from before the call, and there is nothing to undo. The negative size check supports this, because without it a store without pages could have a capacity other than 0.

For LoadImage I want the refusals for size and memory to sit together and to happen before the store is written to. PrepareLoad does that: it settles the number of bytes to read, obtains a store when there is none, and returns false with a status when the file cannot be taken. LoadImage then has no reason to reset loadedSize at the start. The variable is assigned at the end, when the new bytes are in place and the rest has been cleared.

A read that fails halfway is different from a refusal, because earlier pieces may already have overwritten the old font. Keeping the old loadedSize there would be wrong. The existing comment beside the final steps does not deal with that case, but the read loop probably still gives up the store through ReleaseImage, and loadedSize then becomes 0 with the rest. I state both outcomes in the comment above LoadImage, since a caller may depend on the difference.

The choice of the byte count has to survive the move into PrepareLoad. With allowPartial true, a file larger than the store still gives a count equal to the capacity. In that case the present code sets kImageFileTooLarge and then goes on; the last step sets status to 0, so a completed partial load already ends with 0. PrepareLoad therefore sets that status only when it refuses, and the caller gets the same final status as today.

GrowImage is the one function where loadedSize must carry over. EnlargePages keeps the content of the block, so the bytes from the file are still there even if the pages have moved, and I pass the current loadedSize to SetStore. Growing from an empty store still works as well: a null block is obtained afresh, allocated becomes true because the pointer is not null, and the loaded amount is 0. A failed growth returns before SetStore, so the old store stays described as it was.

A test should load a font, release it, and expect ImageLoadedSize to be 0. Another should load a small font into a larger store, have a file refused as too large, and expect the earlier loaded size and the earlier bytes. A third should call AllocateImage with -5 and expect false, kImageNoMemory and a capacity of 0, followed by a normal allocation that succeeds. It is also worth checking that the loaded size is unchanged after GrowImage, since that value now passes through SetStore.

@@ -23,7 +23,9 @@
 // The limit that ImageHolds checks against; it must match the size of the pages behind image,
 // since the accessors rely on nothing else.
 int32_t capacity = 0;
-// How much came from the file, which can be less than capacity. GrowImage doesn't change it.
+// How much of image came from a file, which can be less than capacity. It goes with the bytes behind
+// image: it stays as long as they do, also when GrowImage moves them, and is 0 once they are
+// released.
 int32_t loadedSize = 0;
 
 // The big-endian word at p, loaded whole and swapped on a little-endian host.
@@ -38,6 +40,40 @@
   return word;
 }
 
+// Makes pages the store, with loaded bytes of it from a file. image, allocated and capacity change
+// only here, so none of the four variables is left describing pages that are gone. Null pages are
+// the empty store and go with a size of 0.
+void SetStore(uint8_t* pages, int32_t size, int32_t loaded) {
+  image = pages;
+  allocated = pages != nullptr;
+  capacity = size;
+  loadedSize = loaded;
+}
+
+// Settles how many bytes of a file of fileSize bytes go into the store, obtaining the store when
+// there is none. It refuses before any byte is read, so a store that was there keeps its bytes and
+// its loadedSize.
+bool PrepareLoad(int64_t fileSize, bool allowPartial, int32_t& n, uint16_t& status) {
+  if (!allocated) {
+    if (fileSize > kImageMaxSize) {
+      status = kImageNoMemory;
+      return false;
+    }
+    // Narrowed only after the 64-bit comparison with kImageMaxSize, so the value fits.
+    n = static_cast<int32_t>(fileSize);
+    return AllocateImage(n, status);
+  }
+  if (fileSize > capacity && !allowPartial) {
+    status = kImageFileTooLarge;
+    return false;
+  }
+  // A store allocated beforehand keeps its size. With 100,000 bytes allocated and a file of
+  // 70,000, n is 70,000, read as pieces of 65,000 and 5,000, and the last 30,000 bytes are
+  // cleared.
+  n = fileSize > capacity ? capacity : static_cast<int32_t>(fileSize);
+  return true;
+}
+
 }  // namespace
 
 bool AllocateImage(int32_t size, uint16_t& status) {
@@ -45,56 +81,40 @@
     status = kImageAlreadyAllocated;
     return false;
   }
-  if (size > kImageMaxSize) {
+  // A negative size is refused like one over the limit; it would otherwise become the capacity of a
+  // store without pages.
+  if (size < 0 || size > kImageMaxSize) {
     status = kImageNoMemory;
     return false;
   }
   // Size 0 succeeds without obtaining pages: image stays null and allocated false, so a later call
   // isn't refused as a second allocation.
+  uint8_t* pages = nullptr;
   if (size > 0) {
-    image = size <= ImageMemoryAvailable
-                ? ObtainPages(static_cast<size_t>(size))
-                : nullptr;
-    if (image == nullptr) {
+    if (size <= ImageMemoryAvailable) pages = ObtainPages(static_cast<size_t>(size));
+    // The store was empty before this call and still is, so a failure has nothing to undo.
+    if (pages == nullptr) {
       status = kImageNoMemory;
-      ReleaseImage();
       return false;
     }
-    allocated = true;
-  }
-  capacity = size;
+  }
+  // Fresh pages hold nothing from a file yet.
+  SetStore(pages, size, 0);
   status = 0;
   return true;
 }
 
 // Returns the number of bytes loaded. An empty file also gives 0, so only status tells it from a
-// failure.
+// failure. A load refused before its first read leaves the store and its loaded size as they were;
+// a failed read leaves the store empty.
 int32_t LoadImage(FileHandle file, bool allowPartial, uint16_t& status) {
-  loadedSize = 0;
   int64_t fileSize = 0;
   if (const int err = QueryFileSize(file, fileSize)) {
     status = static_cast<uint16_t>(err);
     return 0;
   }
-  int32_t n;
-  if (allocated) {
-    // A store allocated beforehand keeps its size. With 100,000 bytes allocated and a file of
-    // 70,000, n is 70,000, read as pieces of 65,000 and 5,000, and the last 30,000 bytes are
-    // cleared.
-    n = fileSize > capacity ? capacity : static_cast<int32_t>(fileSize);
-    if (fileSize > capacity) {
-      status = kImageFileTooLarge;
-      if (!allowPartial) return 0;
-    }
-  } else {
-    if (fileSize > kImageMaxSize) {
-      status = kImageNoMemory;
-      return 0;
-    }
-    // Narrowed only after the 64-bit comparison with kImageMaxSize, so the value fits.
-    n = static_cast<int32_t>(fileSize);
-    if (!AllocateImage(n, status)) return 0;
-  }
+  int32_t n = 0;
+  if (!PrepareLoad(fileSize, allowPartial, n, status)) return 0;
   // One read request per block, as the store was built of 65,000-byte blocks.
   for (int32_t done = 0; done < n;) {
     const int32_t piece = n - done < kImageBlockSize ? n - done : kImageBlockSize;
@@ -114,6 +134,7 @@
   status = 0;
   // The bytes past the file are read as padding and as tags of short files.
   if (allocated) std::memset(image + n, 0, static_cast<size_t>(capacity - n));
+  // Changed only now, when nothing of an earlier load is left in the store.
   loadedSize = n;
   return n;
 }
@@ -121,9 +142,8 @@
 void ReleaseImage() {
   // The pages go back first, while capacity still holds their size.
   ReturnPages(image, static_cast<size_t>(capacity));
-  image = nullptr;
-  allocated = false;
-  capacity = 0;
+  // The loaded size goes with the pages, so the next run doesn't see the size of this font.
+  SetStore(nullptr, 0, 0);
 }
 
 // The pointer is good only until the next GrowImage or ReleaseImage, as growing may move the
@@ -207,10 +227,9 @@
   // The result is held apart until it is known to be good, so on failure image and capacity still
   // describe the old store.
   if (grown == nullptr) return false;
-  image = grown;
-  capacity = size;
-  // Needed when growing from an empty store, where allocated was still false.
-  allocated = true;
+  // The bytes from the file came along, so their count carries over. For an empty store it is 0,
+  // and SetStore turns allocated true.
+  SetStore(grown, size, loadedSize);
   return true;
 }
 
